The ReportRows tests look at only one number per row, so they pass even when the other values come back damaged. A long text cut short by the temporary file would go unnoticed, and a run that gives no long rows at all would pass too. I want these tests to compare the full contents of a row with what the source gave, on first reading and on rereading by index. They should also cover accented and non-Latin texts, decimals, dates and Nulls, rereading while rows are still coming, and rereading of computed columns.

The helper numbersOf reads rows with next() and current() and collects column 1, which is the source row's own index. expectReadable then rereads the rows by position and compares the same column. Neither helper looks at column 0, so what these tests prove is the order and number of the rows. They do not prove that the rest of a row survived being stored and read back.

The gap matters most in LongRowsSurviveTheFile. Its make function builds a text of 300 x's, a four-digit key and 90000 y's, and the name of the test promises that such a text survives the file. For source row 1 the key is 1037 and the text has 90304 characters. If only the first 300 came back, the present checks would still see number 1 in its proper place and pass.

The same test has a second hole. Its loop starts at index 1 and runs while the index is below numbers.size(), so an empty vector skips the loop altogether. expectReadable then compares a count of 0 with a size of 0 and is satisfied. With an explicit check for 400 rows, an empty result fails at once.

ComeInTheOrderOfTheSourceWhenItSorts has the opposite problem. It indexes numbers from 0 to 4999 without first checking the size, so with 4999 rows the last step would read past the end of the vector. That is undefined behaviour instead of a clear failure. Asserting the size before the loop turns it into an ordinary message.

The existing data already offers the way to check whole rows. The number in column 1 identifies the source row, and every source in question is built from a function that makes a row from its index. So numbersOf can read the number, call that function again and compare all the columns with the result. This works in any order, which matters because the sorted tests do not return rows in source order.

I give both helpers the row-making function as a parameter that defaults to scattered. Calls that use scattered stay as they are and gain the check without further work. The long-row test passes its own make, because scattered would describe a different text. The reader's column count comes from the size of make(0), so the helpers also work for definitions with more than two columns.

For the comparison I considered encoding the expected values with appendValue and comparing the bytes with those of the row. That is shorter, but it would put the same encoder on both sides. An encoder that drops a character would drop it twice, and the comparison would still succeed. Comparing decoded values with the original ones does not have that blind spot.

isSame therefore treats a text strictly: if either side is a QString, both must be, and they must be equal character by character. Otherwise the two sides must agree on being Null and must give the same numberOf, which for a date is its serial number. This deliberately does not require the same numeric kind, so a decimal that came back as an equal double would pass. What I want to pin down here is the value, and column 1 is still read through get<qint32>() as before.

When a row differs, numbersOf reports its number with ADD_FAILURE and stops. It returns a vector, so the ASSERT macros of googletest cannot be used inside it. Leaving the loop at the first damaged row also avoids thousands of repeated messages. expectReadable returns void and can use ASSERT_TRUE directly, and neither of them prints the 90304-character text.

Scattered names and long runs of x and y are plain ASCII, so they exercise little of what a stored row can hold. I want a case with four columns whose rows cycle through a short list: an accented Spanish text, a text with Polish letters and a euro sign, an empty text and a Null. Beside them stand decimals of both signs, a large negative whole number, a double, dates with and without a time of day, and a Null date. RowCodec.h promises that a value is kept exactly, so these expectations follow from its contract.

That case uses 3000 rows under smallLimits, so it covers the temporary file as well as memory, and it runs both with and without sorting. The two modes probably take different paths through the store. The list is indexed with an unsigned remainder, so even a corrupted negative number cannot index outside it; the comparison simply fails.

Rereading needs a case of its own too. ReportRows.h says that a row that has been given out can be read again by its position, while expectReadable only does so after numbersOf has finished. The new case rereads after each row: the first one, one from the middle and the one just given. It also checks that count() equals the number of rows given so far. After the third row, for example, it rereads positions 0, 1 and 2. This mixes reads of the file with further writes, which rereading at the end never does.

Two smaller places belong to the same purpose. The test with two descending keys never rereads its rows, so it now ends with expectReadable. In the test of computed columns, the first row is read again by index after the second one has been given, and it must still show the sum 3.5 and the count 1. That shows that the derived values are kept in the stored row as well.

The cost is moderate: each row is made again once per check, which for the long test means building and comparing some 400 texts twice. No present expectation is dropped or loosened, and the comment at the top needs a sentence saying that the index is also used to compare the contents. The new expectations rest on what the headers promise, so a failure in one of them would point to a real fault in storing or rereading.

@@ -3,7 +3,9 @@
  * sorted, survive spilling to a temporary file, and be reread by index. Computed columns must be
  * derived, and a missing column, an unwritable folder or a full disk must raise a RunTimeError.
  * Rows are read with next() and current() until End. Column 1 of each source row holds the row's
- * own index, so the sequence of those numbers shows the order the rows came back in.
+ * own index, so the sequence of those numbers shows the order the rows came back in. The same index
+ * tells which source row to expect, so numbersOf and expectReadable compare every column with what
+ * the source gave.
  */
 #include "platform/reportengine/rows/ReportRows.h"
 #include "tests/support/ErrorOf.h"
@@ -16,6 +18,7 @@
 
 using namespace quorvane;
 using namespace quorvane::report;
+using quorvane::test::dateColumn;
 using quorvane::test::ListRows;
 using quorvane::test::numberColumn;
 using quorvane::test::RowValues;
@@ -47,28 +50,55 @@
     return {20000, 10000, 300, folder};
 }
 
-std::vector<qint32> numbersOf(ReportRows& rows) {
+/// Makes the source row of the given index, the same one each time.
+using MakeRow = std::function<RowValues(qint64)>;
+
+/// Whether two values hold the same text, letter for letter, the same number or date, or are both Null.
+bool isSame(const Value& a, const Value& b) {
+    const QString* textA = a.get<QString>();
+    const QString* textB = b.get<QString>();
+    if (textA || textB)
+        return textA && textB && *textA == *textB;
+    return a.isNull() == b.isNull() && numberOf(a) == numberOf(b);
+}
+
+/// Whether the loaded row has the wanted value in every column.
+bool holds(const RowReader& reader, const RowValues& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!isSame(reader.value(static_cast<int>(i)), wanted[i]))
+            return false;
+    return true;
+}
+
+std::vector<qint32> numbersOf(ReportRows& rows, const MakeRow& make = scattered) {
     std::vector<qint32> numbers;
-    // Two columns per row; only column 1, the source index, is collected.
-    RowReader reader(2);
+    // Only column 1, the source index, is collected; the other columns are compared on the way.
+    RowReader reader(static_cast<int>(make(0).size()));
     // Results other than Row and End are skipped.
     for (ReportRows::Next next = rows.next(); next != ReportRows::Next::End; next = rows.next())
         if (next == ReportRows::Next::Row) {
             reader.load(rows.current());
-            numbers.push_back(*reader.value(1).get<qint32>());
+            const qint32 number = *reader.value(1).get<qint32>();
+            numbers.push_back(number);
+            if (!holds(reader, make(number))) {
+                ADD_FAILURE() << "row " << number << " is not as the source gave it";
+                break;
+            }
         }
     return numbers;
 }
 
-void expectReadable(const ReportRows& rows, const std::vector<qint32>& numbers) {
+void expectReadable(const ReportRows& rows, const std::vector<qint32>& numbers,
+                    const MakeRow& make = scattered) {
     // row(i, scratch) must reach any stored row after reading has finished, with scratch as the
     // working buffer.
     ASSERT_EQ(rows.count(), std::ssize(numbers));
     ByteBuffer scratch;
-    RowReader reader(2);
+    RowReader reader(static_cast<int>(make(0).size()));
     for (qint64 i = rows.count() - 1; i >= 0; --i) { // not in the order in which they were written
         reader.load(rows.row(i, scratch));
         ASSERT_EQ(*reader.value(1).get<qint32>(), numbers[i]);
+        ASSERT_TRUE(holds(reader, make(numbers[i]))) << "row " << numbers[i] << " is not as it was";
     }
 }
 
@@ -78,6 +108,7 @@
     const Definition definition = definitionOf({});
     ReportRows rows(definition, std::make_unique<ListRows>(columns, 5000, scattered), smallLimits({}));
     const std::vector<qint32> numbers = numbersOf(rows);
+    ASSERT_EQ(numbers.size(), 5000U);
     for (qint32 i = 0; i < 5000; ++i)
         ASSERT_EQ(numbers[i], i);
     // fetched() must count every row taken from the source.
@@ -111,6 +142,7 @@
     ASSERT_EQ(numbers.size(), 2000U);
     for (std::size_t i = 1; i < numbers.size(); ++i)
         ASSERT_GT(place(numbers[i - 1]), place(numbers[i]));
+    expectReadable(rows, numbers);
 }
 
 TEST(ReportRows, LongRowsSurviveTheFile) {
@@ -123,10 +155,64 @@
                 qint32(row)};
     };
     ReportRows rows(definition, std::make_unique<ListRows>(columns, 400, make), smallLimits({}));
-    const std::vector<qint32> numbers = numbersOf(rows);
+    const std::vector<qint32> numbers = numbersOf(rows, make);
+    ASSERT_EQ(numbers.size(), 400U);
     for (std::size_t i = 1; i < numbers.size(); ++i)
         ASSERT_LT(numbers[i - 1] * 37 % 400, numbers[i] * 37 % 400);
-    expectReadable(rows, numbers);
+    expectReadable(rows, numbers, make);
+}
+
+TEST(ReportRows, KeepTheValuesThatTheSourceGave) {
+    // Name, amount and date. Texts within and beyond Latin-1, an empty one, numbers on both sides of
+    // zero, a date with a time of day, and a Null in each column.
+    const std::vector<RowValues> samples = {
+        {QStringLiteral("Peñíscola"), Decimal(25, 1), Date::fromYmd(1997, 7, 14)},
+        {QStringLiteral("Łódź 5 €"), Decimal(-123456789, 4), Date(35000.25)},
+        {QString(), qint32(-2000000000), Value::Null{}},
+        {Value::Null{}, 0.1, Date::fromYmd(2006, 3, 5)},
+        {QStringLiteral("cliente"), Value::Null{}, Date::fromYmd(2006, 3, 6)},
+    };
+    // The samples come round again and again, each time with the row's own index in column 1.
+    const auto make = [&samples](qint64 row) {
+        RowValues values = samples[static_cast<std::size_t>(row) % samples.size()];
+        values.insert(values.begin() + 1, Value(static_cast<qint32>(row)));
+        return values;
+    };
+    const QStringList names = columns + QStringList{QStringLiteral("importe"), QStringLiteral("fecha")};
+    for (const bool sorts : {false, true}) {
+        Definition definition = sorts ? definitionOf({{0, false}}) : definitionOf({});
+        definition.columns.push_back(numberColumn(QStringLiteral("importe")));
+        definition.columns.push_back(dateColumn(QStringLiteral("fecha")));
+        ReportRows rows(definition, std::make_unique<ListRows>(names, 3000, make), smallLimits({}));
+        const std::vector<qint32> numbers = numbersOf(rows, make);
+        ASSERT_EQ(numbers.size(), 3000U);
+        expectReadable(rows, numbers, make);
+    }
+}
+
+TEST(ReportRows, CanBeReadAgainWhileOthersStillCome) {
+    for (const bool sorts : {false, true}) {
+        const Definition definition = sorts ? definitionOf({{0, false}}) : definitionOf({});
+        ReportRows rows(definition, std::make_unique<ListRows>(columns, 5000, scattered), smallLimits({}));
+        std::vector<qint32> numbers;
+        RowReader reader(2);
+        ByteBuffer scratch;
+        for (ReportRows::Next next = rows.next(); next != ReportRows::Next::End; next = rows.next()) {
+            if (next != ReportRows::Next::Row)
+                continue;
+            reader.load(rows.current());
+            numbers.push_back(*reader.value(1).get<qint32>());
+            ASSERT_EQ(rows.count(), std::ssize(numbers));
+            // The first row, one from the middle and the one just given.
+            const qint64 last = rows.count() - 1;
+            for (const qint64 i : {qint64(0), last / 2, last}) {
+                reader.load(rows.row(i, scratch));
+                ASSERT_EQ(*reader.value(1).get<qint32>(), numbers[i]);
+                ASSERT_TRUE(holds(reader, scattered(numbers[i]))) << "row " << numbers[i];
+            }
+        }
+        EXPECT_EQ(numbers.size(), 5000U);
+    }
 }
 
 TEST(ReportRows, WorkOutColumnsFromOthers) {
@@ -158,6 +244,11 @@
     // Second row: the null b adds nothing, so the sum is 2.5, and a null class is not counted.
     EXPECT_EQ(reader.number(3), 2.5);
     EXPECT_EQ(reader.number(4), 0);
+    // The first row, read again by its index, still has its derived values.
+    ByteBuffer scratch;
+    reader.load(rows.row(0, scratch));
+    EXPECT_EQ(reader.number(3), 3.5);
+    EXPECT_EQ(reader.number(4), 1);
 }
 
 TEST(ReportRows, AMissingColumnIsToldByItsName) {
